When a test asks for an optional header, the COFF builder fills in only the magic value and the entry point. The sizes of code, initialized data and uninitialized data stay zero, and so do the start addresses of code and initialized data, even when the section headers right behind describe such sections. The two headers then contradict each other, which is bad for a builder that serves as the reference for our reader. Please make these five fields agree with the sections, including sizes that a test overrides. Files without an optional header must come out unchanged.

The `optionalHeader` branch of `build()` writes two fields: the magic 0x108 at offset 22 of the file, and `entryPoint` 16 bytes further on. In the 28-byte layout, the four-byte fields at 4, 8 and 12 hold the sizes of code, initialized data and uninitialized data, and the ones at 20 and 24 hold the start addresses of code and initialized data. No statement in the branch touches those five, so they keep the zeros that the reserved slot starts with.

That matters because this builder is the reference that the COFF reader is checked against. A file whose optional header claims zero units of code while a section header claims six is inconsistent in a way that no test asked for. If the reader ever compares the two, or reports the totals, a test could not tell a wrong reader from an incomplete builder.

All the information is already in `sections`. Each section has its address, its flags and its size, and the flags state the kind: 0x20 is text, 0x40 is initialized data and 0x80 is uninitialized data. So I can derive the five values and need no new input from the test. Extra fields on `CoffFile` would make every test repeat what its sections already say, and a forgotten value would bring the contradiction back.

The size needs care. The section header takes `sizeOverride` when it is not negative, and otherwise half of `fileBytes.size()`, since a unit is two bytes. The totals must use the same rule, or an override would make the headers disagree again. I move that expression into one helper, `statedSize`, and let both the section header and the totals call it. The value in the section header stays what it is today. The override is also the natural way to describe uninitialized data, which has a size but no raw bytes.

For the kind, I want a section to count once. If a test sets several kind bits, the section goes under the first match in the order text, data, uninitialized data, so one block of memory does not inflate two totals. A section with none of the three bits contributes to no total. Other bits, such as those that probably mark a section as not loaded, do not affect the sum: the fields then simply follow the kinds that the section headers state.

For the start address, I take the lowest address among the sections of a kind, not the address of the first one in the list. Tests may push sections in any order, and a start that lies above some of the code would be misleading. A section with a size of zero occupies no memory, so it should not pull the start down, and I skip it. When no section of a kind has a size, both its size and its start stay zero, as they are now.

Take a file with an optional header and three sections: text at 0x8000 with 12 raw bytes, data at 0x9000 with 38 raw bytes, and uninitialized data at 0xA000 with no bytes and a `sizeOverride` of 0x200. Today the five fields are all zero. With the change, the sizes are 6, 19 and 0x200, and the starts are 0x8000 for code and 0x9000 for initialized data. The layout has no start field for uninitialized data, so 0xA000 appears only in its section header.

A second case shows the override and the ordering. Text at 0x8400 with a `sizeOverride` of 0x100 comes first, followed by text at 0x8000 with 12 raw bytes. Today the code size and start are zero. With the change, the size is 0x106 and the start is 0x8000, although that section is second in the list. A huge override is no special case either: `put` writes the low four bytes of the total, just as it does for the size in the section header.

The effect on existing tests should be small. The new fields lie inside the 28 bytes that the optional header already occupies, so no offset moves and the file keeps its length, and `entryPoint` stays at 16. Without `optionalHeader`, the branch is not entered and the output is the same. Tests that do set it get different bytes in these five fields. The reader probably takes only the entry point from this header, but I still have to check that.

Tests should pin down both examples by reading the fields at offsets 26, 30, 34, 42 and 46 of the built bytes. They should also cover a file whose sections have none of the three kind bits, where all five fields must be zero, and an empty text section below a filled one, where the start must be that of the filled one. The comment at the top of the file explains where the header values come from, so it should also say that the optional header sums up the sections.

@@ -3,13 +3,19 @@
  * reserved first, raw data is appended behind them, then come the symbol table and the string
  * table, so offsets are taken from the growing buffer. Long names gather in one string that
  * sections and symbols share and that is written last. Override values replace computed ones,
- * which lets a test state sizes and offsets that don't match the data.
+ * which lets a test state sizes and offsets that don't match the data. The optional header sums
+ * up the sections by kind and counts the sizes that the section headers state.
  */
 #include "CoffTestBuilder.h"
 
 namespace cofftest {
 
 namespace {
+
+// Bits of the section flags that tell what a section holds.
+constexpr uint32_t textKind = 0x20;
+constexpr uint32_t dataKind = 0x40; // initialized data
+constexpr uint32_t bssKind = 0x80;  // uninitialized data
 
 // Little endian, overwriting in place; a field past the end grows the buffer with zeros, so
 // writing at out.size() appends.
@@ -36,6 +42,46 @@
     put(out, at + 4, 4 + strings.size(), 4);
     strings += name;
     strings += '\0';
+}
+
+// Size in units as the section header gives it: the override if there is one, else the raw data's.
+uint64_t statedSize(const Section& section)
+{
+    return section.sizeOverride >= 0 ? static_cast<uint64_t>(section.sizeOverride) : section.fileBytes.size() / 2;
+}
+
+// The first kind that the flags name, so that a section counts only once; 0 if they name none.
+uint32_t kindOf(const Section& section)
+{
+    for (uint32_t kind : {textKind, dataKind, bssKind})
+    {
+        if ((section.flags & kind) != 0)
+            return kind;
+    }
+    return 0;
+}
+
+// What the optional header states about the sections of one kind.
+struct Extent
+{
+    uint64_t size = 0;  // units, all sections together
+    uint32_t start = 0; // lowest address
+};
+
+// Empty sections occupy no memory and don't move the start; with no others, both values are 0.
+Extent extentOf(const std::vector<Section>& sections, uint32_t kind)
+{
+    Extent extent;
+    for (const Section& section : sections)
+    {
+        const uint64_t size = statedSize(section);
+        if (kindOf(section) != kind || size == 0)
+            continue;
+        if (extent.size == 0 || section.address < extent.start)
+            extent.start = section.address;
+        extent.size += size;
+    }
+    return extent;
 }
 
 } // namespace
@@ -74,8 +120,15 @@
     put(out, 20, target, 2);
     if (optionalHeader)
     {
+        const Extent text = extentOf(sections, textKind);
+        const Extent data = extentOf(sections, dataKind);
         put(out, 22, 0x108, 2);
+        put(out, 22 + 4, text.size, 4);
+        put(out, 22 + 8, data.size, 4);
+        put(out, 22 + 12, extentOf(sections, bssKind).size, 4);
         put(out, 22 + 16, entryPoint, 4);
+        put(out, 22 + 20, text.start, 4);
+        put(out, 22 + 24, data.start, 4);
     }
 
     size_t header = 22 + optionalSize;
@@ -86,8 +139,7 @@
         putName(out, header, section.name, strings);
         put(out, header + 8, section.address, 4);
         put(out, header + 12, section.address, 4);
-        put(out, header + 16,
-            section.sizeOverride >= 0 ? static_cast<uint64_t>(section.sizeOverride) : section.fileBytes.size() / 2, 4);
+        put(out, header + 16, statedSize(section), 4);
         put(out, header + 20,
             section.dataOffsetOverride >= 0 ? static_cast<uint64_t>(section.dataOffsetOverride) : dataOffset, 4);
         if (version == 0xC1)
